When a GIF conformance test fails, its output says too little to diagnose the fault. A picture mismatch shows one pixel and not how widespread or how large the error is, failed HRESULTs appear as bare decimal numbers, and a file with a single expected picture is labelled as if that picture were numbered. Missing inputs are reported without saying which files were looked for. Make the failure text state the extent of a mismatch, the picture compared, hexadecimal HRESULTs and the files or names concerned. What passes and what fails must stay the same.

The checks in this test are sound, but the text they produce on failure is thin. `SamePicture` returns from inside its innermost loop at the first channel that is off by more than one, so the reader gets one coordinate and two BGRA quadruples. That looks the same whether one pixel is slightly wrong or a whole frame was composed from the wrong previous canvas. For a GIF decoder this is the first thing I want to know, because a disposal or offset mistake usually spoils many pixels, while a palette or rounding mistake tends to be small in value.

Take two pictures of 2x1 pixels. The actual pixels are 0,0,255,255 and 0,0,0,0, and the expected ones are 0,0,253,255 and 0,0,0,255. The present code stops at x = 0 and reports "pixel (0,0) BGRA 0,0,255,255, expected 0,0,253,255", which reads like a difference of two in the red channel. The second pixel, whose alpha is wrong by 255, is never looked at. With the new lines the text is "2 of 2 pixels are off by more than one, by up to 255; the first is (0,0) BGRA 0,0,255,255, expected 0,0,253,255".

To say that, the loop has to run to the end instead of returning early. For each pixel I take the largest of the four channel differences, skip the pixel when that value is at most 1, and otherwise count it, remember its position if it is the first, and raise the overall maximum if needed. The verdict does not move: a picture failed before exactly when some channel differed by more than one, and it now fails exactly when the count is above zero. 127 against 128 still passes and 126 against 128 still fails. A matching picture was already scanned in full, so only failing comparisons do more work.

I considered printing every mismatching pixel, but a badly composed frame would then bury the log in thousands of lines. A count, a maximum and the first position fit on one line and are enough to tell the two kinds of fault apart. I keep the maximum with plain comparisons rather than `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and this file should not depend on that setting. The four-channel text is needed twice in the message, so a small helper in the anonymous namespace formats it.

The label on a mismatch also misleads. `EXPECT_TRUE` appends `name`, a hyphen and `k`, which matches the numbered pictures, but `ExpectedFramePaths` can also return one path without a number. For a file `x` with the single picture `x.png`, the label reads "x-0", and no such picture was compared. The path that was really used is at hand in `expectedPaths[k]`, so printing that is better than rebuilding a name. It is a wide string, and googletest's `Message` accepts a `const wchar_t*` and converts it, so `c_str()` is enough.

I put this label in a `SCOPED_TRACE` at the top of the loop body instead of appending it to one assertion. Two checks in the body can fail, the decoding of the expected picture and the comparison, and today the first of them does not say which frame it was working on. With the trace, both carry the frame index, the number of frames, the GIF's name and the picture's path. The trace ends with each iteration, so a failure in frame 3 is not also labelled with frame 2.

The two HRESULT checks compare with `S_OK`, and googletest prints an HRESULT as a signed decimal. `E_FAIL`, for instance, comes out as -2147467259, which has to be converted before anyone recognises it. `TestSupport.h` already declares `Hex` for an HRESULT, so I append its result. For the decoder I also print how many frames were read, since `SourceFrames` keeps the frames read before the failure and that number points to the frame where it stopped. The result of `DecodeFileAsPremultipliedBgra` goes into a local first, so that the message can use it without decoding twice.

The remaining checks concern missing inputs. `bytes.empty()` being true says nothing about the path, so I keep the GIF's path in a local and print it. An empty list of expected pictures now names the two forms that were looked for, the plain one and the one numbered 0. A frame count mismatch already prints both sizes, but a gap in the numbering silently shortens the expected list, so the message mentions that rule; otherwise a missing picture could be mistaken for a decoder that produces too many frames.

`IsPresent` prints only a size against 13 today. If an incomplete checkout yields 12 names, the next question is which one is absent. I read the names once into a local and append them with `::testing::PrintToString`, which shows an empty list as a pair of braces. The bound of 13 stays as it is.

No new test is needed, because every addition is text attached to an existing check. What has to hold is that the checks keep their strictness: the same tolerance, the same size comparison before the pixel loop, and the same choice between `ASSERT` and `EXPECT`. The frame count check in particular must remain an `ASSERT`, since the loop still indexes `read.frames` by the number of expected paths. The comment about reporting only the first mismatch would become false, so I rewrite it along with the loop.

@@ -26,6 +26,12 @@
     return paths;
 }
 
+// A pixel's four channels, in the byte order the pictures are held in.
+std::string BgraText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
 // Premultiplying rounds, so each channel may differ by one.
 ::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
     // Sizes are compared first so that the pixel loop never reads past the end of the smaller
@@ -34,24 +40,37 @@
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
     }
+    // The whole picture is looked at, so that a failure tells a stray pixel from a spoilt frame.
+    std::size_t differing = 0;
+    int largest = 0;
+    UINT firstX = 0;
+    UINT firstY = 0;
     for (UINT y = 0; y < actual.height; ++y) {
         for (UINT x = 0; x < actual.width; ++x) {
             const std::uint8_t* a = actual.At(x, y);
             const std::uint8_t* e = expected.At(x, y);
+            int difference = 0;
             for (int c = 0; c < 4; ++c) {
-                // A difference of one per channel passes (127 against 128), but two fails (126
-                // against 128). Only the first mismatching pixel is reported, and its channels are
-                // printed in BGRA byte order.
-                if (std::abs(int(a[c]) - int(e[c])) > 1) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << "," << y << ") BGRA " << int(a[0]) << "," << int(a[1]) << ","
-                           << int(a[2]) << "," << int(a[3]) << ", expected " << int(e[0]) << "," << int(e[1]) << ","
-                           << int(e[2]) << "," << int(e[3]);
-                }
+                const int channel = std::abs(int(a[c]) - int(e[c]));
+                if (channel > difference) difference = channel;
             }
+            // A difference of one per channel passes (127 against 128), but two fails (126
+            // against 128).
+            if (difference <= 1) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            if (difference > largest) largest = difference;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<std::size_t>(actual.width) * actual.height
+           << " pixels are off by more than one, by up to " << largest << "; the first is (" << firstX << ","
+           << firstY << ") BGRA " << BgraText(actual.At(firstX, firstY)) << ", expected "
+           << BgraText(expected.At(firstX, firstY));
 }
 
 class GifConformance : public testing::TestWithParam<std::string> {};
@@ -60,25 +79,33 @@
 
 TEST_P(GifConformance, EveryFrameMatchesTheSuite) {
     const std::string name = GetParam();
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(ConformancePath("gif/gifs/" + name + ".gif"));
-    ASSERT_FALSE(bytes.empty());
+    const std::wstring gifPath = ConformancePath("gif/gifs/" + name + ".gif");
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(gifPath);
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << gifPath.c_str();
     const std::vector<std::wstring> expectedPaths = ExpectedFramePaths(name);
-    ASSERT_FALSE(expectedPaths.empty());
+    ASSERT_FALSE(expectedPaths.empty())
+        << "neither " << name << ".png nor " << name << "-0.png found in gif/gifs/frames";
 
     // The decoder's frames come out as premultiplied BGRA, the same form the expected pictures are
     // decoded into below.
     const SourceFrames read = ReadSourceFrames(L".gif", bytes);
-    ASSERT_EQ(read.hr, S_OK);
+    ASSERT_EQ(read.hr, S_OK) << "reading " << name << " ended with " << Hex(read.hr) << " after "
+                             << read.frames.size() << " frames";
     // This is an ASSERT rather than an EXPECT because the loop indexes read.frames by the expected
     // paths' count.
-    ASSERT_EQ(read.frames.size(), expectedPaths.size());
+    ASSERT_EQ(read.frames.size(), expectedPaths.size())
+        << "numbered pictures of " << name << " are counted up to the first missing one";
     for (std::uint32_t k = 0; k < expectedPaths.size(); ++k) {
+        // The path itself, since a single expected picture carries no number.
+        SCOPED_TRACE(::testing::Message() << "frame " << k << " (from 0, of " << expectedPaths.size() << ") of "
+                                          << name << ", expected picture " << expectedPaths[k].c_str());
         Pixels expected;
-        ASSERT_EQ(DecodeFileAsPremultipliedBgra(expectedPaths[k], expected), S_OK);
+        const HRESULT decoded = DecodeFileAsPremultipliedBgra(expectedPaths[k], expected);
+        ASSERT_EQ(decoded, S_OK) << "decoding the expected picture ended with " << Hex(decoded);
         const Pixels& actual = read.frames[k];
         // The suite, too, clears a disposed area to transparent rather than to the
         // background colour, so every frame is expected to match.
-        EXPECT_TRUE(SamePicture(actual, expected)) << name << "-" << k;
+        EXPECT_TRUE(SamePicture(actual, expected));
     }
 }
 
@@ -87,4 +114,7 @@
 
 // With a missing suite the parameterized tests above would expand to none and pass silently; this
 // test fails instead when fewer than 13 names are found.
-TEST(GifConformanceSuite, IsPresent) { EXPECT_GE(ConformanceGifNames().size(), 13u); }
+TEST(GifConformanceSuite, IsPresent) {
+    const std::vector<std::string> names = ConformanceGifNames();
+    EXPECT_GE(names.size(), 13u) << "names found: " << ::testing::PrintToString(names);
+}
